Every component page that the test fixture fills is called "Button", with the same class name, file name, label and nodes. When a test puts two pages into one document, their texts are identical, so a mix-up between them would show only in a number or an identifier. Let a test choose the name a filled page goes by, with "Button" still the default. Then check that two differently named pages of one document each write their own texts and stream, that the name does not affect parameter identifiers, and that placements of each page carry that page's label.

FilledPage is the fixture that stands in for a component reader, and it takes only the document. It sets m_Name and m_PageId to "Button", m_ClassName to "mx.controls.Button" and the implementation's name to "Button.swf". Further down, the label parameter gets the value "Button", the root node is named "Button", and its child is named "ButtonSkin", with the same text as its source name. None of this can vary, so any two filled pages carry the same texts.

That is harmless while a document holds one page. The placement test, however, fills two pages so that the placed one is numbered 2. The number is then well covered, but the texts are not. If a placement took its number from one page and its label from the other, both labels would read "Button" and a check on the label would pass anyway. Only the numbers and the parameter identifiers differ between the two pages.

I want a test to be able to say which page it is looking at by reading the page's texts. The smallest way is a second argument on FilledPage, a name that defaults to "Button". Calls that pass only the document keep building the same page, so the literal texts that existing checks expect remain correct.

The alternative is to let each test rename the page after FilledPage returns it. The members are public, so that would compile, but the name is spread over the page, its implementation, its first parameter and its nodes. The child node is also a problem: CSwfNodeSet exposes only const iterators, so a node already inserted cannot be renamed in place. A test that renamed some parts and missed others would build a page no reader would produce. Deriving all of these texts in the fixture keeps them consistent.

Not everything should follow the name. The tooltip "A push button", the package source, the movie bounds and the placement list say nothing about which page this is, so they stay fixed. The class name becomes "mx.controls." plus the name, the file becomes the name plus ".swf", and the child node and its source name become the name plus "Skin". With the default, these give exactly the present strings.

As an example, take a document filled twice. At present both pages have the name "Button", the class "mx.controls.Button" and the child node "ButtonSkin". With the second call given "CheckBox", the first page keeps those values, while the second has the name "CheckBox", the class "mx.controls.CheckBox", the file "CheckBox.swf" and the child node "CheckBoxSkin". The two names also differ in length, so a text written with the wrong length prefix would be likely to upset the reading of the second record.

The first new check fills both pages in one document, numbers it, and reads each record back at versions 2, 3 and 4. Each record must show its own name, page id, class name, implementation file and child node. The stream must be "Media 1" for the first page and "Media 2" for the second, because the factory keeps items in the order they were adopted and the document numbers its streams. I also compare GetNumber with the same position, since it is documented as 1-based within its kind.

I read the two records separately instead of joining them into one stream. TaggedBytes starts with a fresh reference map for each call, so two joined results would announce the class twice, which a real document would not do. Whether ReadMediaEntries accepts that would have to be checked, and it is not what this test is about. Reading each record on its own still proves what I need, and comparing offset plus size with the length of the tagged bytes shows that the whole record was read.

The identifiers test needs a matching case. A parameter's identifier comes from the document's generator when the parameter is made, so the chosen name should have no influence on it. A page called "CheckBox" in a new document must therefore get the same identifiers, parameter by parameter, as the "Button" page in another new document. This guards the fixture's new argument as well, since a name that changed the order of drawing would break the comparison.

The same test can also cover a second page in one document. That page draws from a generator the first page has already advanced, so its first parameter should have a different identifier from the first page's. At present the test compares parameters within one page and across two documents, but not across two pages of the same document. Filling another page in the first document is safe for the pointer the test already holds, because the factory owns its items through unique_ptr and growing its vector does not move the pages.

In the placement test I keep a pointer to the first page and name the second "CheckBox". The placed page is still the second one, so its number remains 2. A further placement then shows the first page. Its label must be "Button" and the existing placement's label "CheckBox", each with the identifier of its own page. In the version 3 record, the six bytes after the matrix must be 01 00 00 00 01 00, which ends in item number 1. I use a separate CPicSwf for this because calling SetSwf again on the existing placement would also change what the clone comparison covers.

These checks should pin down two things. The first is that a page's texts and numbers belong together, both in its own record and in a placement that shows it. The second is that naming a page leaves its identifiers alone. Only test code is involved, and the expectations follow from the documented behaviour of SetSwf, the factories and the generator, so the program itself needs no change.

@@ -25,24 +25,26 @@
     return node;
 }
 
-// A page with every part filled, as the component reader would leave it.
-Fla::CSwfPage* FilledPage(Fla::CFla& document)
+// A page with every part filled, as the component reader would leave it. The name also goes into
+// the class, the file, the label and the nodes, so that a test can tell two pages of one document
+// apart by their texts.
+Fla::CSwfPage* FilledPage(Fla::CFla& document, const std::string& name = "Button")
 {
     // The page is made inside the document's page factory, so Renumerate numbers it along with the
     // rest of the document.
     Fla::CSwfPage* page = document.m_SwfPages.Adopt(document.m_SwfPages.Fabricate(Fla::MediaSwfEmpty));
-    page->m_Name = page->m_PageId = "Button";
+    page->m_Name = page->m_PageId = name;
     page->m_Tooltip = "A push button";
-    page->m_ClassName = "mx.controls.Button";
+    page->m_ClassName = "mx.controls." + name;
     page->m_Source = "<componentPackage/>";
-    page->m_Implementation.m_Name = "Button.swf";
+    page->m_Implementation.m_Name = name + ".swf";
     page->m_Implementation.m_Data.m_Buffer = {'F', 'W', 'S', 7};
     page->m_MovieBounds = Fla::CRectangle(0, 2000, 0, 440);
     // AddParameter draws each parameter's identifier from the document's generator, which the
     // identifiers test relies on.
     Fla::CSwfParameter& label = page->AddParameter();
     label.m_Name = "label";
-    Fla::SetStringValue(label, "Button");
+    Fla::SetStringValue(label, name);
     Fla::CSwfParameter& placement = page->AddParameter();
     placement.m_Name = "labelPlacement";
     placement.m_Type = Fla::CSwfParameter::List;
@@ -50,11 +52,11 @@
     // "right" is the third value, so the list's selected index becomes 2, as the placement test
     // checks.
     Fla::SetStringValue(placement, "right");
-    page->m_Node = Node("Button");
-    Fla::CSwfNode asset = Node("ButtonSkin");
+    page->m_Node = Node(name);
+    Fla::CSwfNode asset = Node(name + "Skin");
     // The child node has an include and a script, so nested sets and texts are both written.
     asset.m_Includes.Insert(Node("Border"));
-    asset.m_SourceName = "ButtonSkin";
+    asset.m_SourceName = name + "Skin";
     asset.m_Script = "#initclip\n#endinitclip";
     page->m_Node.m_Children.Insert(asset);
     return page;
@@ -172,6 +174,35 @@
     }
 }
 
+TEST(ComponentPages, PagesOfOneDocumentWriteTheirOwnTextsAndStreams)
+{
+    const std::vector<std::string> names = {"Button", "CheckBox"};
+    for (V version : {V::Version2, V::Version3, V::Version4}) {
+        SCOPED_TRACE(version);
+        Fla::CFla document;
+        std::vector<const Fla::CSwfPage*> pages;
+        for (const std::string& name : names)
+            pages.push_back(FilledPage(document, name));
+        document.Renumerate();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(pages[i]->GetNumber(), i + 1);
+            // Each record is read alone: TaggedBytes starts a fresh reference map every time.
+            const Bytes tagged = TaggedBytes(*pages[i], version);
+            const MediaEntries entries = ReadMediaEntries(Join({tagged, Hex("0000 0200")}), version);
+            ASSERT_EQ(entries.records.size(), 1u);
+            const MediaRecord& read = entries.records[0];
+            EXPECT_EQ(read.offset + read.size, tagged.size());
+            EXPECT_EQ(read.Text("stream"), "Media " + std::to_string(i + 1));
+            EXPECT_EQ(read.Text("name"), names[i]);
+            EXPECT_EQ(read.Text("page.id"), names[i]);
+            EXPECT_EQ(read.Text("page.className"), "mx.controls." + names[i]);
+            EXPECT_EQ(read.Text("page.implementation.name"), names[i] + ".swf");
+            EXPECT_EQ(read.Text("node.childName"), names[i] + "Skin");
+        }
+    }
+}
+
 TEST(ComponentPages, ParametersDrawTheDocumentsIdentifiers)
 {
     Fla::CFla one;
@@ -181,6 +212,15 @@
     EXPECT_EQ(first->m_Parameters[0].m_Identifier, second->m_Parameters[0].m_Identifier) << "same document, same identifiers";
     // Within one page, each parameter draws fresh bytes.
     EXPECT_NE(first->m_Parameters[0].m_Identifier, first->m_Parameters[1].m_Identifier);
+    // The name draws nothing, so a page of another name in a new document gets the same ones.
+    Fla::CFla three;
+    const Fla::CSwfPage* named = FilledPage(three, "CheckBox");
+    ASSERT_EQ(named->m_Parameters.size(), first->m_Parameters.size());
+    for (std::size_t i = 0; i < first->m_Parameters.size(); ++i)
+        EXPECT_EQ(named->m_Parameters[i].m_Identifier, first->m_Parameters[i].m_Identifier) << i;
+    // A second page of one document draws from where the first page left the generator.
+    const Fla::CSwfPage* next = FilledPage(one, "CheckBox");
+    EXPECT_NE(next->m_Parameters[0].m_Identifier, first->m_Parameters[0].m_Identifier);
 }
 
 TEST(CompiledClipPlacements, PlacementsShowTheirPageWithACopyOfItsParameters)
@@ -194,9 +234,9 @@
               "01 00 00 00 00 00") << "no page: item number 0";
 
     // Two pages are filled, so the placed page is numbered 2 and its number cannot be mistaken for
-    // a default.
-    FilledPage(document);
-    Fla::CSwfPage* page = FilledPage(document);
+    // a default. Their names differ, so their labels do too.
+    Fla::CSwfPage* first = FilledPage(document);
+    Fla::CSwfPage* page = FilledPage(document, "CheckBox");
     document.Renumerate();
     Fla::CPicSwf placed;
     placed.m_InstanceName = "b1";
@@ -222,6 +262,20 @@
         const Bytes tail = Join({Hex("00000000 00000000 01 02 000000 FFFEFF00"), version >= V::Version3 ? Hex("00") : Bytes()});
         EXPECT_EQ(Bytes(record.end() - static_cast<long>(tail.size()), record.end()), tail);
     }
+    // A placement of the first page carries that page's label, identifier and number, while the
+    // placement above carries those of the second.
+    Fla::CPicSwf other;
+    other.m_InstanceName = "b2";
+    other.SetSwf(first);
+    ASSERT_EQ(other.m_Parameters.size(), 2u);
+    EXPECT_EQ(other.m_Parameters[0].m_Values[0], "Button");
+    EXPECT_EQ(placed.m_Parameters[0].m_Values[0], "CheckBox");
+    EXPECT_EQ(other.m_Parameters[0].m_Identifier, first->m_Parameters[0].m_Identifier);
+    EXPECT_EQ(placed.m_Parameters[0].m_Identifier, page->m_Parameters[0].m_Identifier);
+    const Bytes shown = RecordBytes(other, V::Version3);
+    EXPECT_EQ(HexText(Bytes(shown.begin() + static_cast<long>(afterMatrix), shown.begin() + static_cast<long>(afterMatrix) + 6)),
+              "01 00 00 00 01 00") << "the first page";
+
     // Clone must copy every written field, parameters included, for the bytes to match.
     const std::unique_ptr<Fla::CPlaceObject> clone = placed.Clone();
     EXPECT_EQ(RecordBytes(*clone, V::Version4), RecordBytes(placed, V::Version4));
